The audit log tests check the hash chain only from its first row. The repository can also keep the state of a chain walk and continue it over rows appended later, through `continueChainWalk`, and no test here calls it. A kept walk that loses its last hash or its knowledge of the row form could accept a bad row unnoticed. Please cover walks that are kept and continued: over an empty log, over appended rows, past an earlier row altered meanwhile, up to a broken row, and across the change from older-form rows to current ones.

The tests ask for a verdict on the chain through `firstBrokenEntry` or `verifyChainIntegrity`, and both start at the first row. The repository has a second way in: `continueChainWalk` takes a `ChainWalk` holding `lastId`, `lastHash`, `afterCurrentForm` and `broken`, and goes on over the rows after `lastId`. None of the tests calls it, so nothing here fixes what that state must contain between two calls.

The gap matters because a continued walk can fail in ways a full one cannot. A full check always meets a row straight after its predecessor. A continued one has only what was saved: if `lastHash` is wrong, a sound row looks broken, and if `afterCurrentForm` is lost, an unsound row looks sound. The second failure is the worse one, since it is silent.

The older-form test shows this well. It ends by inserting an older-form row whose own hash matches and whose link to the current row is correct, and expects `firstBrokenEntry` to give `current + 1`. Only the row's form gives it away. Assuming ids count from 1, the two older rows are 1 and 2, the current row is 3 and the refused row is 4. Today the test proves that a full check names 4. It says nothing about a walk saved at row 3, which has to refuse row 4 from `afterCurrentForm` alone. With the new check, a walk that forgot the form would give an empty `broken` where 4 is expected, and the test would fail.

I want that walk to be built in two stages. The first stops after the two older rows, where `lastHash` must be the plain SHA-256 of the second snapshot and `afterCurrentForm` must be false. The second continues over the current row, where `lastId` must be `current` and the flag must be true. This way the flag is seen to change during a continuation, and the later refusal rests on a state that has really been carried over.

`continueChainWalk` changes its argument in place, which is awkward when a test wants to compare a kept walk with a fresh one or use the same state again. I therefore add a small fixture helper, `walkOn`, that takes the walk by value, continues the copy and returns it. Its default argument is an empty `ChainWalk`, so calling it without arguments means a walk from the first row. The alternative is to give `brokenAfter` a starting walk, but that helper returns only the broken id and undoes its change, while these cases need the other fields and rows that stay in the log.

The first new test covers the ordinary life of a kept walk. On an empty log `lastId` stays 0 and `lastHash` stays empty. After two appended rows it must stand at the second with that row's `originalStateHash`. Then I alter the action of the first row, append a third and continue. The kept walk must reach the third row with no broken entry, because the repository's contract is that a kept walk reads only the rows appended since. A fresh walk over the same log must name the first row.

That case may look like a test that tampering goes unseen, so its comment has to state the reason. The header says a kept walk is only for a log whose walked rows are known to be unchanged. The test records this limit beside the full check that does find the change, so nobody takes a kept walk for a replacement of `firstBrokenEntry`.

The second new test covers the stop. With one row in the log I save a walk that has seen only the first, then append three more and delete the second row. With ids 1 to 4, the continued walk compares row 3's previous hash, which names row 2, with the saved hash of row 1. It must give 3 as `broken` and keep `lastId` at 1, since `lastId` is the last row found sound. Then I append a fifth row and continue again: the answer must still be 3 and 1, because a walk goes no further once it has found a broken row.

I make these alterations directly with `customStatement` instead of undoing them, because each test has its own company file in a temporary folder. Appending after a tampered row should be harmless, since a new row probably needs only the newest row's hash; in both tests the newest row is left intact before the append.

The existing expectations stay as they are, and the repository itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention continued walks too. The type of `broken` is the same optional id that `firstBrokenEntry` returns, so the comparisons can take the form the tests already use.

@@ -2,8 +2,9 @@
  * Tests the audit log as a hash chain: each row stores a hash over its own content and the hash of
  * the row before it, and firstBrokenEntry walks the rows to find the first that does not fit. The
  * tests fix the exact hashed bytes, then alter, delete or reorder rows through plain SQL and
- * expect the right id back. The rest covers rows in an older hash form, appends that fail or are
- * rolled back, and two connections writing at once.
+ * expect the right id back. The rest covers walks that are kept and continued over later rows,
+ * rows in an older hash form, appends that fail or are rolled back, and two connections writing
+ * at once.
  */
 #include "data/repositories/audit_compliance_repository.h"
 
@@ -47,6 +48,13 @@
 
     AuditComplianceLogData row(std::int64_t id) {
         return *company.db().auditComplianceLog().selectOne(QStringLiteral("WHERE id = ?"), {id});
+    }
+
+    // Continues a copy of `walk` over the rows after its last one, so the walk passed in can be
+    // used again. Without an argument the walk starts at the first row.
+    AuditComplianceRepository::ChainWalk walkOn(AuditComplianceRepository::ChainWalk walk = {}) {
+        audit.continueChainWalk(walk);
+        return walk;
     }
 
     // The first broken row reported after `statement` has changed the log; the change is undone.
@@ -172,10 +180,57 @@
               ids[1]);
 }
 
+TEST_F(AuditComplianceRepositoryTest, AKeptWalkReadsOnlyTheRowsAppendedSince) {
+    // With no rows to read, the walk stays at its start.
+    auto kept = walkOn();
+    EXPECT_EQ(kept.lastId, 0);
+    EXPECT_EQ(kept.lastHash, std::nullopt);
+
+    const auto first = append(1);
+    const auto second = append(2);
+    kept = walkOn(kept);
+    EXPECT_EQ(kept.lastId, second);
+    EXPECT_EQ(kept.lastHash, row(second).originalStateHash);
+    EXPECT_EQ(kept.broken, std::nullopt);
+
+    // The kept walk has the first row behind it and does not read it again, which is why it suits
+    // only a log whose walked rows are known unchanged. A fresh walk finds the change.
+    company.db().customStatement(QStringLiteral("UPDATE audit_compliance_log SET action = 'reverse' WHERE id = ?"), {first});
+    const auto third = append(3);
+    kept = walkOn(kept);
+    EXPECT_EQ(kept.lastId, third);
+    EXPECT_EQ(kept.broken, std::nullopt);
+    EXPECT_EQ(walkOn().broken, first);
+}
+
+TEST_F(AuditComplianceRepositoryTest, AContinuedWalkStopsAtTheFirstBrokenRow) {
+    std::vector<std::int64_t> ids;
+    ids.push_back(append(1));
+    const auto kept = walkOn();
+    for (int n = 2; n <= 4; ++n) ids.push_back(append(n));
+    company.db().customStatement(QStringLiteral("DELETE FROM audit_compliance_log WHERE id = ?"), {ids[1]});
+
+    // The third row names the deleted one, not the row whose hash the walk has kept.
+    auto stopped = walkOn(kept);
+    EXPECT_EQ(stopped.broken, ids[2]);
+    EXPECT_EQ(stopped.lastId, ids[0]);
+    // A later row does not carry the walk past the broken one.
+    append(5);
+    stopped = walkOn(stopped);
+    EXPECT_EQ(stopped.broken, ids[2]);
+    EXPECT_EQ(stopped.lastId, ids[0]);
+}
+
 TEST_F(AuditComplianceRepositoryTest, OlderFormRowsCountOnlyBeforeTheFirstCurrentRow) {
     insertOlderFormRow(QStringLiteral("{\"a\":1}"), std::nullopt);
     insertOlderFormRow(QStringLiteral("{\"a\":2}"), AuditComplianceRepository::sha256Hex(QStringLiteral("{\"a\":1}")));
+    const auto olderOnly = walkOn();
+    EXPECT_EQ(olderOnly.lastHash, AuditComplianceRepository::sha256Hex(QStringLiteral("{\"a\":2}")));
+    EXPECT_FALSE(olderOnly.afterCurrentForm);
     const auto current = append(3);
+    const auto pastCurrent = walkOn(olderOnly);
+    EXPECT_EQ(pastCurrent.lastId, current);
+    EXPECT_TRUE(pastCurrent.afterCurrentForm);
     // The first current row links to the older row's plain hash, so the chain runs on across the
     // change of form.
     EXPECT_EQ(row(current).previousEntryHash, AuditComplianceRepository::sha256Hex(QStringLiteral("{\"a\":2}")));
@@ -190,6 +245,8 @@
     // The inserted row takes the next id, and its link to the current row is correct too. Only its
     // form gives it away, so a rewritten row cannot pass by using the weaker hash.
     EXPECT_EQ(audit.firstBrokenEntry(), current + 1);
+    // A walk kept from before the insertion must refuse it too, from the form it remembers.
+    EXPECT_EQ(walkOn(pastCurrent).broken, current + 1);
 }
 
 TEST_F(AuditComplianceRepositoryTest, AValueWithoutJsonFormWritesNothingAndUndoesTheCallersChange) {
